The simulated macOS host tests repeat their plumbing. Each test builds its own host, the state's tool table is reached in two different ways, and the conversion from an engine failure to the front end's record is spelled out twice, as are the proxy conversion and the refused URL. Please state each of these once, so that a reader sees what a test checks and a later change lands in one place. A wrong tool deadline should also name its tool, as a wrong tool path already does. Keep the test names and every existing check.

The three tests share the same setup and write it out separately. Each one begins by declaring a `tvq::test::SimulatedMacosHost`, and then needs the tool table of that host's state. The second test binds the table to a local `tools`, while the first and third go through `host.state->mac_tools` at each use. The table is the subject of these tests, so it should have one name throughout.

The other repetition is the path of a failure. Both the gate check and the text fetch take an engine error, wrap it with `ManagerError::from_mac_engine_error` and pass the result to `tvq::errors::from_manager_error`. That nested call is the same in both places and buries the interesting part, which is the code or message expected at the end. If the conversion ever gains a step, both tests have to follow.

I solve the setup with a fixture that holds the host and a reference to its tool table, and the conversion with a small free function, `front_end_record`. A local alias in each test would tidy the table access but leave three copies of the setup. The conversion does not depend on the host, so it does not belong in the fixture. It returns `tvq::records::CommandError`, the type `from_manager_error` is declared to return, so the `code` and `message` checks read the same fields as before.

The fixture is called `SimulatedMacosHost`, because `TEST_F` takes the suite name from the fixture class and I want the full test names to stay as they are. It sits in the anonymous namespace, and its member is declared with the qualified name `tvq::test::SimulatedMacosHost`, so the two classes do not collide. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together. If another source in the same test binary used this suite name, it would clash as well; that is unlikely, but it still has to be checked.

Member order matters here. `tools` is a reference into the state owned by `host`, so `host` must be declared first: members are initialised in declaration order. I note that beside the member. GoogleTest creates a new fixture object for each test, so each test still gets its own sandbox and state, and the file the second test patches cannot reach the others. The host still outlives the other locals of the test body, which is harmless because the results they hold are values.

In the first test, the loop calls `me::default_mac_tools()` once per tool just to read one deadline. I take the defaults once before the loop. The two checks in that loop also differ: the path check streams `me::mac_tool_name(tool)` and the deadline check does not. Suppose the entry for `MacTool::Codesign` carried 30 seconds instead of its default of 10 minutes. Under the present lines the failure prints two durations and leaves the reader to guess the tool. Under the new lines it prints the same durations followed by `codesign`. The condition being compared does not change.

The third test converts `target->proxy` twice, once to compare it with `me::MacDownloadProxy::system()` and once to hand it to `fetch_mac_text`. With one local `proxy`, the value that is checked is exactly the value the fetch receives, which is what the test's name promises. The conversion has to stay after `ASSERT_TRUE(target)`, because `target` is an `expected` and must hold a value before it is dereferenced.

The refused URL also appears twice in that test, as the argument and inside the expected message. I keep it in a local `url` and build the message around it. For `http://127.0.0.1/appcast.xml`, the present literal expects `update engine error: io error: refusing to fetch a URL that is not https: "http://127.0.0.1/appcast.xml"`, and the concatenation gives the same text, including both quotation marks. I keep the prefixes written out rather than deriving them from `display()`, since a test that computes its expectation with the code it checks would no longer notice a reworded prefix.

These are the tests themselves, so there is no separate test to write. What must hold is that the same three names run and that each check still compares the same values. The gate failure must still give the code `signature` and its full message, and the fetch must still be refused because of the scheme. No header needs to change: the types I name come from headers that the tests already include, directly or through one another.

@@ -16,18 +16,31 @@
 using tvq::errors::ManagerError;
 using tvq::platform::path_to_utf8;
 
-TEST(SimulatedMacosHost, StateCarriesAMacHostAndItsStandInTools) {
+// A fresh host for each test, and the tool table its manager state carries, which the engine's
+// operations below are given.
+class SimulatedMacosHost : public ::testing::Test {
+ protected:
   tvq::test::SimulatedMacosHost host;
+  const me::MacTools& tools = host.state->mac_tools;  // declared after `host`, whose state owns the table
+};
+
+// An engine failure as the front end receives it: wrapped in the manager's error, then turned into
+// the record.
+tvq::records::CommandError front_end_record(const me::MacEngineError& error) {
+  return tvq::errors::from_manager_error(ManagerError::from_mac_engine_error(error));
+}
+
+TEST_F(SimulatedMacosHost, StateCarriesAMacHostAndItsStandInTools) {
   EXPECT_EQ(host.state->host.platform, tvq::app::Platform::Macos);
-  EXPECT_EQ(host.state->mac_tools.applications_folder, path_to_utf8(host.applications()));
+  EXPECT_EQ(tools.applications_folder, path_to_utf8(host.applications()));
+  const me::MacTools defaults = me::default_mac_tools();
   for (const auto tool : tvq::testing::stood_in_mac_tools) {
-    EXPECT_EQ(host.state->mac_tools[tool].path.parent_path(), host.tools_folder()) << me::mac_tool_name(tool);
-    EXPECT_EQ(host.state->mac_tools[tool].deadline, me::default_mac_tools()[tool].deadline);
+    EXPECT_EQ(tools[tool].path.parent_path(), host.tools_folder()) << me::mac_tool_name(tool);
+    EXPECT_EQ(tools[tool].deadline, defaults[tool].deadline) << me::mac_tool_name(tool);
   }
 }
 
-TEST(SimulatedMacosHost, FindsDescribesAndChecksCodexThroughTheStatesTools) {
-  tvq::test::SimulatedMacosHost host;
+TEST_F(SimulatedMacosHost, FindsDescribesAndChecksCodexThroughTheStatesTools) {
   tvq::testing::MacBundleSpec universal;
   universal.architectures = "arm64 x86_64";
   // Sets this bundle apart from the one in the user's folder, which keeps the default version: the
@@ -35,7 +48,6 @@
   universal.version = "+2001";
   const fs::path system_codex = host.place_codex(host.applications() / "Codex.app", universal);
   host.place_codex(host.user_applications() / "Codex.app");
-  const auto& tools = host.state->mac_tools;
 
   const std::string system_path = tools.applications_folder + "/Codex.app";
   // The order is part of the check: the system folder's bundle comes before the user's.
@@ -54,7 +66,7 @@
   tvq::testing::write_file(system_codex / "Contents" / "Resources.txt", "patched");
   const auto gate = me::codesign_gatekeeper_gate(tools, system_codex);
   ASSERT_FALSE(gate);
-  const auto record = tvq::errors::from_manager_error(ManagerError::from_mac_engine_error(gate.error()));
+  const auto record = front_end_record(gate.error());
   EXPECT_EQ(record.code, "signature");
   // Each layer adds its own prefix, from the manager's "update engine error" down to the text of
   // codesign, so rewording any of them changes this message.
@@ -62,20 +74,20 @@
                                 path_to_utf8(system_codex) + ": a sealed resource is missing or invalid");
 }
 
-TEST(SimulatedMacosHost, TextFetchGetsTheSettingsProxyInTheEnginesTerms) {
-  tvq::test::SimulatedMacosHost host;
+TEST_F(SimulatedMacosHost, TextFetchGetsTheSettingsProxyInTheEnginesTerms) {
   const auto target = tvq::commands::update_proxy_for(*host.state, false);
   ASSERT_TRUE(target);
   EXPECT_FALSE(target->windows_target);
+  const me::MacDownloadProxy proxy = tvq::commands::mac_engine_download_proxy(target->proxy);
   // With no proxy configured in the fresh state, the engine is told to use the system's proxy.
-  EXPECT_EQ(tvq::commands::mac_engine_download_proxy(target->proxy), me::MacDownloadProxy::system());
+  EXPECT_EQ(proxy, me::MacDownloadProxy::system());
   // Refused before curl runs; the failure keeps the engine's text.
-  const auto text = me::fetch_mac_text(host.state->mac_tools, "http://127.0.0.1/appcast.xml",
-                                       tvq::commands::mac_engine_download_proxy(target->proxy));
+  const std::string url = "http://127.0.0.1/appcast.xml";
+  const auto text = me::fetch_mac_text(tools, url, proxy);
   ASSERT_FALSE(text);
   // The refusal is about the scheme, so the test needs no server listening on that address.
-  EXPECT_EQ(tvq::errors::from_manager_error(ManagerError::from_mac_engine_error(text.error())).message,
-            "update engine error: io error: refusing to fetch a URL that is not https: \"http://127.0.0.1/appcast.xml\"");
+  EXPECT_EQ(front_end_record(text.error()).message,
+            "update engine error: io error: refusing to fetch a URL that is not https: \"" + url + "\"");
 }
 
 }  // namespace
